Sharpen the tests for resolving an uncertain batch. The all-or-nothing test always names a1 in the request and only ever makes a2 the member that differs. It also never sees "fail" accepted. The failed-publish test stops before showing that the user can still answer, the uncertain-finish test never goes on to an answer, and the on-demand test looks only at a2's action. Cover both answers, either member being the one that differs and either member being named, and check the settled state of both members after each accepted answer. A half-applied resolution would misreport a task.

What these tests guard is a promise about a batch: the user's answer either applies to all its members or changes nothing. The table in ResolutionIsAllOrNothingPerBatch is the main evidence for that promise, so I start by asking which wrong implementations it would let through.

Every case passes "a1" to resolveQueuedBatch, and every case that alters a result alters a2. The first member is therefore always uncertain and always the one named. An implementation that examined only the members after the first would pass the whole table, because the trouble always sits in the second member. The promise makes no distinction by position, so the test should not have one built in.

The second gap is the answer itself. The table has eight cases and three of them are accepted: both uncertain, one already acknowledged, and an equal pending resolution. All three answer "ack". "fail" appears as a request only once, where it is refused. An accepted "fail" never reaches the per-member checks of action, confirmed, resolution and finished in this loop.

I want to keep the table, since a name with a setup and an expected error reads well. What changes is the setup. Today each prepare function receives the whole CompletionWorld, and each one that alters a result has "a2" written into it. I make it receive the storage::Disk and the name of the odd member, and the loop applies it through the same bridge::testing::editState that several cases already call. The cases then describe what is unusual about a result, and the position becomes an input.

Most setups only set a result's action, its confirmed flag or its pending resolution. One small local lambda, result, builds all of these, and the unaltered pair is simply result("uncertain", false). Only the case without a result needs its own lambda, because it erases the record. This keeps the longer table at nearly one line per case.

The alternative was to write a second set of cases for a1 beside those for a2. That would double the table by hand and still leave the named member fixed. Crossing each case with both odd members and both named members is mechanical, so the nested loops belong in code. With fifteen cases that gives sixty runs. For the cases where neither result is altered, the choice of odd member makes no difference and two of the four runs repeat the others. I accept that small redundancy in exchange for a uniform loop.

Take the case where one member is already acknowledged and the request is "fail". Under the present lines, a1 is uncertain, a2 is "ack" and confirmed, the request names a1, and the expected error is kNoUncertainTask with the state equal to before. Under the new lines the same case also runs with a1 acknowledged and a2 uncertain, and each arrangement is asked through a1 and through a2. All four runs expect the same refusal and an untouched state. The skipping implementation from above fails as soon as a1 is the odd member.

For an accepted example, take the unaltered pair answered with "fail". The present table has no such row. The new row expects an empty error text, then the action "fail" on both records, confirmed set, the pending resolution cleared, both held tasks finished, and a saved state equal to memory. The mirrored rows follow the contract of resolveQueuedBatch: a member already confirmed with the same action is acceptable, one confirmed with the other action is not, and an unconfirmed "fail" is refused just as an unconfirmed "ack" is.

I also include a member whose action is "observing". Such a task has been handed over and its runtime is still watched, so it is neither uncertain nor confirmed, and the contract refuses it. It is a realistic state for a record, and it differs from the unconfirmed "ack" because no final answer exists yet. Pending resolutions get all four combinations of "ack" and "fail", so that agreement and disagreement are both tested in each direction.

The checks after an accepted answer are needed in more than one test, so I move them into a helper, expectPairSettled. It takes a Bridge and not a CompletionWorld, because the on-demand test works on a bridge of its own. Inside it, SCOPED_TRACE names the member, and in the table another trace names the case, the odd member and the member asked. That replaces the streamed c.name, which alone could not tell four runs of one case apart. Since the body of the loop becomes a lambda, the continue after a refusal becomes a return.

The test of an uncertain finish ends with the log lines. Its name says the outcome waits for the user, yet the user never answers. The table puts its uncertain results in place by hand, so nothing there shows that the records finishLocalBatch writes are ones a resolution accepts. Answering "ack" through a2 at the end of that test joins the two halves. I do not assert the batch's phase afterwards, because I would be inferring that, whereas the records and held tasks follow from the checks already made for an accepted "ack".

The failed-publish test compares the results in memory with those before the call. That equality matters because the user must be able to try again. I therefore point the bridge back at bridge.json.state in the same directory and answer once more, this time with "fail" although the failed attempt said "ack". A leftover "ack" resolution would make this second request a conflict and refuse it, so the opposite answer is the stricter one. The locate call already keeps the results in memory, as the present comparison after moving to the blocker path shows, so moving back should keep them as well.

The on-demand test reads only the action of a2. A record can carry the right action and still be unconfirmed, and its held task can still be unfinished. The helper covers a1 as well as a2 there and keeps the existing check as part of a stronger one. I also compare the saved state with the fresh bridge's memory, because resolveLocalBatch serves a command that runs and exits, and whatever did not reach the file is lost.

The production code stays as it is, and each expectation rests on the documented contract or on a check the tests already make for the other answer. The least certain point is that a confirmed "fail" placed by hand leads to a finished held task in the same way a confirmed "ack" does. Recovery probably treats both as settled, and that is worth looking at first if one of those rows fails. The cost is sixty small worlds in place of eight, each with its own temporary directory, which I consider reasonable for the central promise of this code.

@@ -26,6 +26,19 @@
 // One event body reused as the content of each review task message.
 const std::string kEvent =
     R"({"event_type":"issue_comment","action":"created","comment_id":5,"body":"x"})";
+
+// Expects both members of the batch of a1 and a2 to be settled with `action`, as result recovery
+// leaves them after an accepted resolution.
+void expectPairSettled(const Bridge& resolved, const std::string& action) {
+  for (const std::string member : {"a1", "a2"}) {
+    SCOPED_TRACE("member " + member);
+    const storage::ResultRecord& rec = resolved.state.disk().results.at(member);
+    EXPECT_EQ(rec.action, action);
+    EXPECT_TRUE(rec.confirmed);
+    EXPECT_TRUE(rec.resolution.empty());
+    EXPECT_TRUE(resolved.batches->heldTask(member)->finished);
+  }
+}
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -100,6 +113,12 @@
     EXPECT_EQ(intake::testing::member(lines[i], "status"), "uncertain");
     EXPECT_EQ(intake::testing::member(lines[i], "error"), "execution_outcome_unknown");
   }
+
+  // The records the uncertain finish wrote are ones the user's answer can settle.
+  Resolution answer = resolveQueuedBatch(world.bridge, world.recovery, "a2", "ack");
+  EXPECT_TRUE(answer.handled);
+  EXPECT_FALSE(answer.error) << answer.error.text();
+  expectPairSettled(world.bridge, "ack");
 }
 
 TEST_F(CompletionTest, RecordOnlyBatchIsSettledAndDone) {
@@ -169,73 +188,76 @@
 }
 
 TEST_F(CompletionTest, ResolutionIsAllOrNothingPerBatch) {
+  // Changes the result of the odd member, the one named; the other member stays uncertain.
+  using Prepare = std::function<void(storage::Disk&, const std::string&)>;
   struct Case {
     std::string name;
-    std::function<void(CompletionWorld&)> prepare;  // changes the results of a1 and a2
+    Prepare prepare;
     std::string action;
     bool handled;
     std::string error;
+  };
+  const auto result = [](const std::string& action, bool confirmed,
+                         const std::string& resolution = "") -> Prepare {
+    return [=](storage::Disk& s, const std::string& odd) {
+      s.results.at(odd).action = action;
+      s.results.at(odd).confirmed = confirmed;
+      s.results.at(odd).resolution = resolution;
+    };
   };
   // The cases that pass are "both uncertain", a member already confirmed with the same action, and
   // a pending resolution equal to the request. Every other case must be refused with the state
   // left intact.
   const std::vector<Case> cases = {
-      {"both uncertain", [](CompletionWorld&) {}, "ack", true, ""},
-      {"one already acknowledged, ack", [](CompletionWorld& w) { w.result("a2", "ack", "", true); },
-       "ack", true, ""},
-      {"one already acknowledged, fail",
-       [](CompletionWorld& w) { w.result("a2", "ack", "", true); }, "fail", true, kNoUncertainTask},
-      {"one acknowledged but unconfirmed", [](CompletionWorld& w) { w.result("a2", "ack"); }, "ack",
-       true, kNoUncertainTask},
+      {"both uncertain, ack", result("uncertain", false), "ack", true, ""},
+      {"both uncertain, fail", result("uncertain", false), "fail", true, ""},
+      {"one already acknowledged, ack", result("ack", true), "ack", true, ""},
+      {"one already acknowledged, fail", result("ack", true), "fail", true, kNoUncertainTask},
+      {"one already failed, fail", result("fail", true), "fail", true, ""},
+      {"one already failed, ack", result("fail", true), "ack", true, kNoUncertainTask},
+      {"one acknowledged but unconfirmed", result("ack", false), "ack", true, kNoUncertainTask},
+      {"one failed but unconfirmed", result("fail", false), "fail", true, kNoUncertainTask},
+      {"one still observed", result("observing", false), "ack", true, kNoUncertainTask},
       {"one without a result",
-       [](CompletionWorld& w) {
-         bridge::testing::editState(w.bridge.state,
-                                    [](storage::Disk& s) { s.results.erase("a2"); });
-       },
-       "ack", true, kNoUncertainTask},
-      {"another pending resolution",
-       [](CompletionWorld& w) {
-         bridge::testing::editState(
-             w.bridge.state, [](storage::Disk& s) { s.results.at("a2").resolution = "fail"; });
-       },
-       "ack", true, kNoUncertainTask},
-      {"the same pending resolution",
-       [](CompletionWorld& w) {
-         bridge::testing::editState(
-             w.bridge.state, [](storage::Disk& s) { s.results.at("a2").resolution = "ack"; });
-       },
-       "ack", true, ""},
-      {"wrong action", [](CompletionWorld&) {}, "maybe", true, kNoUncertainTask},
+       [](storage::Disk& s, const std::string& odd) { s.results.erase(odd); }, "ack", true,
+       kNoUncertainTask},
+      {"pending fail, ack", result("uncertain", false, "fail"), "ack", true, kNoUncertainTask},
+      {"pending ack, fail", result("uncertain", false, "ack"), "fail", true, kNoUncertainTask},
+      {"pending ack, ack", result("uncertain", false, "ack"), "ack", true, ""},
+      {"pending fail, fail", result("uncertain", false, "fail"), "fail", true, ""},
+      {"wrong action", result("uncertain", false), "maybe", true, kNoUncertainTask},
   };
-  for (const Case& c : cases) {
-    // Each case builds its own world, so one case's writes never reach another.
+  const auto check = [](const Case& c, const std::string& odd, const std::string& asked) {
+    SCOPED_TRACE(c.name + "; odd member " + odd + ", asked through " + asked);
+    // Each run builds its own world, so one run's writes never reach another.
     CompletionWorld w;
     const std::string id = batchID('a');
     w.addBatch(id, {w.task("a1", reviewMessage({kEvent})), w.task("a2", reviewMessage({kEvent}))},
                {batches::OpinionRef{"a1", 0, "k", "f", ""}}, false, batches::kPhaseRunning);
     w.result("a1", "uncertain");
     w.result("a2", "uncertain");
-    c.prepare(w);
+    bridge::testing::editState(w.bridge.state, [&](storage::Disk& s) { c.prepare(s, odd); });
     // A copy taken before the call; a refused case must leave the in-memory state equal to it.
     const storage::Disk before = w.bridge.state.disk();
 
-    Resolution r = resolveQueuedBatch(w.bridge, w.recovery, "a1", c.action);
-    EXPECT_EQ(r.handled, c.handled) << c.name;
-    EXPECT_EQ(r.error.text(), c.error) << c.name;
+    Resolution r = resolveQueuedBatch(w.bridge, w.recovery, asked, c.action);
+    EXPECT_EQ(r.handled, c.handled);
+    EXPECT_EQ(r.error.text(), c.error);
     if (!c.error.empty()) {
-      EXPECT_EQ(w.bridge.state.disk(), before) << c.name;
-      continue;
+      EXPECT_EQ(w.bridge.state.disk(), before);
+      return;
     }
     // Result recovery applied the resolution to every member.
-    for (const std::string member : {"a1", "a2"}) {
-      const storage::ResultRecord& rec = w.bridge.state.disk().results.at(member);
-      EXPECT_EQ(rec.action, c.action) << c.name;
-      EXPECT_TRUE(rec.confirmed) << c.name;
-      EXPECT_TRUE(rec.resolution.empty()) << c.name;
-      EXPECT_TRUE(w.bridge.batches->heldTask(member)->finished) << c.name;
+    expectPairSettled(w.bridge, c.action);
+    // The resolution was published: the saved file matches memory.
+    EXPECT_EQ(w.savedState(), w.bridge.state.disk());
+  };
+  // Neither the odd member's place in the batch nor the member asked through may matter.
+  for (const Case& c : cases) {
+    for (const std::string odd : {"a1", "a2"}) {
+      for (const std::string asked : {"a1", "a2"})
+        check(c, odd, asked);
     }
-    // The resolution was published: the saved file matches memory.
-    EXPECT_EQ(w.savedState(), w.bridge.state.disk()) << c.name;
   }
 }
 
@@ -274,6 +296,15 @@
   EXPECT_TRUE(r.error);
   // The failed publish leaves the in-memory results as they were before the call.
   EXPECT_EQ(world.bridge.state.disk(), before);
+
+  // With the state path usable again the user can still answer, even the other way: no trace of
+  // the failed "ack" stands against a "fail".
+  world.bridge.locate(world.dir / "bridge.json.state");
+  r = resolveQueuedBatch(world.bridge, world.recovery, "a1", "fail");
+  EXPECT_TRUE(r.handled);
+  EXPECT_FALSE(r.error) << r.error.text();
+  expectPairSettled(world.bridge, "fail");
+  EXPECT_EQ(world.savedState(), world.bridge.state.disk());
 }
 
 TEST_F(CompletionTest, ResolveLocalBatchOpensTheStoreOnDemand) {
@@ -292,7 +323,9 @@
   EXPECT_FALSE(r.error) << r.error.text();
   ASSERT_TRUE(fresh.batches);
   // Resolving through a1 also settles a2.
-  EXPECT_EQ(fresh.state.disk().results.at("a2").action, "ack");
+  expectPairSettled(fresh, "ack");
+  // The command exits after this, so the file must hold all that memory does.
+  EXPECT_EQ(world.savedState(), fresh.state.disk());
 
   // No store file for this partition: not handled, nothing created.
   Bridge other;
